The operation tests compare the requests' methods and paths, but for library loads, registration and orders they do not say which login goes with each request. The fixture also issues logins for one account only. A request sent under the wrong login, or a stored login replaced or forgotten by mistake, could therefore go unnoticed. Please cover library loads, sign-in, registration, sign-out and orders with the login each request is expected to carry. Also cover two accounts side by side, including what stays stored after a failed sign-in and after the other account signs out.

The fixture's request check is built on `paths()`, which turns each recorded request into its method and path. For a library load the expectation is three strings: the account, the catalog and the releases. That pins which requests are made and in which order, but it says nothing about the Authorization header that travels with them.

The gap is easy to show with one example. Suppose the catalog request started to carry the login's token. The present comparison would still produce "GET /v2/account", "GET /v2/catalog" and "GET /v2/releases", and the test would pass. The client's contract says that the catalog is fetched unauthenticated, while the account and the releases are authenticated, so this difference is worth stating in the expectation.

The second weakness is in `login()`. It always asks the service for a token of the same account, so a test that wants two logins has to assemble a `Saved` by hand. With one login in play, a test cannot tell an operation that uses the login it was handed from one that picks up the stored login or remembers an earlier one.

I want one helper that both problems can lean on. `paths_with_login` takes a `Saved` and returns the same list as `paths()`, with a suffix on each entry. The suffix is " with login" when the Authorization header holds that login's token, " with another login" when the header is there but does not hold it, and " without login" when there is no such header. A failing comparison then prints which request went wrong and in what way.

For the example above, the library test now expects "GET /v2/account with login", "GET /v2/catalog without login" and "GET /v2/releases with login". A catalog request that carried the token would yield "GET /v2/catalog with login", and the comparison would fail on exactly that entry. The order and the number of requests are still compared, so nothing the old expectation caught is lost.

I considered changing `paths()` itself, but its plain form is still the right one where only the sequence matters. I also considered comparing the whole header value. That would tie these tests to the exact scheme text in front of the token, which is the client's concern rather than the operations'. Looking for the token inside the value is enough to tell whose login it is.

`login()` gets a name parameter that defaults to the account it uses today, so a call without arguments means what it meant before. The origin and the expiry are filled in as they are now. A second account only has to be added to the service and named.

With two logins available, the library gets its own case. One client loads the first account, then the second, then the first again, while the first one is the stored login. Each load has to report the login it was given and send that login's token. The middle load catches an operation that reads the stored login, and the last one catches a header left over from the load before it. After the loop, the stored login must still be the first one.

For sign-in, the request list becomes the marked one: the login request goes without a login, and the three loads follow the library's pattern with the new login. The registration test today looks only at the first path. It now states all five requests, from the register request without a login to the releases with the new one. This follows from registration being a step in front of an ordinary sign-in.

The contract of `sign_in` is that nothing is stored unless every step succeeded. The case to pin is the one where a login is already stored when a different account tries to sign in. I use three failures: a refused password, a 503 from the account and a 401 from the releases. The last two happen after the service has accepted the password, so they catch a login that is stored too early. Each time the stored login has to be equal to the one saved before, and the login request must go without a login even though one is on disk. A successful sign-in afterwards has to replace it.

Sign-out has a matching subtlety. `forget_session` deletes the stored login only while it still holds the given token, so that a login stored meanwhile by another hub stays. I store the second account's login and sign out the first. There must be no warning, the second login must remain stored, and the one logout request must carry the first login's token. Signing out the second account then has to clear the store, which shows that the first result is not simply a store that never forgets.

For orders, the existing test of single-program and whole-suite quotes gets the marked list: both catalog requests go without a login and both orders go with it. That test uses one login and stores none, so it cannot show which login an order prefers. A new case stores one account's login while ordering a single program as the other, then swaps the roles for a custom set. I read the whole request log once from each side, so an order that is " with login" for one account has to be " with another login" for its counterpart. This also rules out two equal tokens making the check hollow.

The custom set uses three programs at a 20 % discount, with the price rounded to the nearest unit. For a subtotal of 1000 that is (80000 + 50) / 100, which is 800 in integer arithmetic. The service probably refuses a set whose expected price differs from its own, so the test has to compute the price rather than pick one.

One assumption remains to be confirmed by running the suite: that a failure during the library load reaches the caller of `sign_in` with its message unchanged. This is probably so, because `sign_in` returns the same kind of result as `load_library`, and I prefer comparing the message to checking only that the call fails. Otherwise a sign-in that broke at an unrelated step would still satisfy the case. The production code does not need to change for any of this.

@@ -47,8 +47,22 @@
     client = std::move(made).value();
   }
 
-  Saved login() const {
-    const auto t = service.issue_token("anna");
+  // paths() with what each request's Authorization header says about this login: "with login" when
+  // it holds the login's token, "with another login" when it holds anything else, and "without
+  // login" when there is no such header.
+  std::vector<std::string> paths_with_login(const Saved& saved) const {
+    std::vector<std::string> out;
+    for (const auto& r : service.requests()) {
+      const auto sent = r.header("Authorization");
+      std::string mark = " without login";
+      if (sent) mark = sent->find(saved.token) != std::string::npos ? " with login" : " with another login";
+      out.push_back(r.method + " " + r.path + mark);
+    }
+    return out;
+  }
+
+  Saved login(std::string_view name = "anna") const {
+    const auto t = service.issue_token(name);
     // The origin is the client's own base, which is the form a stored login must carry to be used.
     return Saved{t.login, t.token, client.base, t.expires_at};
   }
@@ -97,8 +111,33 @@
   ASSERT_EQ(state->packages.size(), 2u);
   EXPECT_EQ(state->packages[0].product, "paint");
   EXPECT_EQ(state->packages[1].product, "glyph");
-  // Loading the library makes three GETs: account first, then catalog, then releases.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v2/account", "GET /v2/catalog", "GET /v2/releases"}));
+  // Loading the library makes three GETs: account first, then catalog, then releases. Only the
+  // catalog is asked for without the login.
+  EXPECT_EQ(paths_with_login(saved),
+            (std::vector<std::string>{"GET /v2/account with login", "GET /v2/catalog without login",
+                                      "GET /v2/releases with login"}));
+}
+
+TEST_F(Operations, EachLibraryLoadUsesTheLoginItIsGiven) {
+  service.add_account("boris", kPassword);
+  const Saved anna = login();
+  const Saved boris = login("boris");
+  ASSERT_TRUE(save_session(anna));
+  // One client loads both libraries in turn. Neither the stored login nor the one of the load
+  // before may take the place of the login that was passed.
+  for (const Saved& saved : {anna, boris, anna}) {
+    service.control("DELETE", "/requests");
+    auto state = load_library(client, saved);
+    ASSERT_TRUE(state) << saved.login << ": " << state.error();
+    EXPECT_EQ(state->saved, saved);
+    EXPECT_EQ(state->account.login, saved.login);
+    EXPECT_EQ(paths_with_login(saved),
+              (std::vector<std::string>{"GET /v2/account with login", "GET /v2/catalog without login",
+                                        "GET /v2/releases with login"}))
+        << saved.login;
+  }
+  // Loading a library leaves the stored login as it was.
+  EXPECT_EQ(load_session(), anna);
 }
 
 TEST_F(Operations, PartialFailuresOnlyAddNotices) {
@@ -165,8 +204,9 @@
   // The session file never holds the token as plain text.
   EXPECT_EQ(testing::read_file(session_file()).find(state->saved.token), std::string::npos);
   // Sign-in sends the login request and then runs the same three loads as load_library.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v2/login", "GET /v2/account", "GET /v2/catalog",
-                                               "GET /v2/releases"}));
+  EXPECT_EQ(paths_with_login(state->saved),
+            (std::vector<std::string>{"POST /v2/login without login", "GET /v2/account with login",
+                                      "GET /v2/catalog without login", "GET /v2/releases with login"}));
   const auto login_request = service.requests()[0];
   EXPECT_EQ(login_request.body, R"({"login":"anna","password":"correct horse battery"})");
   // The password request carries no Authorization header.
@@ -176,7 +216,11 @@
 TEST_F(Operations, RegistrationThenSignIn) {
   auto state = sign_in(client, "boris", kPassword, true);
   ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ(paths().front(), "POST /v2/register");
+  // Registration only puts its own request in front of an ordinary sign-in.
+  EXPECT_EQ(paths_with_login(state->saved),
+            (std::vector<std::string>{"POST /v2/register without login", "POST /v2/login without login",
+                                      "GET /v2/account with login", "GET /v2/catalog without login",
+                                      "GET /v2/releases with login"}));
   EXPECT_EQ(load_session()->login, "boris");
 }
 
@@ -217,6 +261,42 @@
   }
 }
 
+TEST_F(Operations, StoredLoginIsReplacedOnlyByASuccessfulSignIn) {
+  // The password is refused, or it is accepted and the library then fails to load: on the account,
+  // or on a build list that calls the new login expired.
+  const struct {
+    std::string password;
+    std::string scripts;
+    std::string message;
+  } cases[] = {
+      {"wrong password!", "[]", std::string(messages::sign_in_refused)},
+      {kPassword, R"({"path":"/v2/account","status":503})", std::string(messages::service_unavailable)},
+      {kPassword, R"({"path":"/v2/releases","status":401})", kExpired},
+  };
+  for (const auto& c : cases) {
+    service.reset();
+    service.add_account("anna", kPassword);
+    service.add_account("boris", kPassword);
+    service.script(c.scripts);
+    const Saved stored = login();
+    ASSERT_TRUE(save_session(stored));
+    EXPECT_EQ(error_of(sign_in(client, "boris", c.password, false)), c.message) << c.scripts;
+    EXPECT_EQ(load_session(), stored) << c.scripts;
+    // The stored login does not travel with the password request.
+    const auto sent = paths_with_login(stored);
+    ASSERT_FALSE(sent.empty()) << c.scripts;
+    EXPECT_EQ(sent.front(), "POST /v2/login without login") << c.scripts;
+  }
+
+  // The login of the last case is still stored; a sign-in that succeeds takes its place.
+  service.reset();
+  service.add_account("boris", kPassword);
+  auto state = sign_in(client, "boris", kPassword, false);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->saved.login, "boris");
+  EXPECT_EQ(load_session(), state->saved);
+}
+
 // A login answer whose expiry has passed or whose token is malformed loads
 // nothing with it and is not stored.
 TEST_F(Operations, UnusableLoginAnswerIsNotStored) {
@@ -298,6 +378,24 @@
   ScopedEnv nowhere("LOCALAPPDATA", "");
   EXPECT_EQ(sign_out(client, login()), std::string(messages::login_not_stored));
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(Operations, SignOutLeavesAnotherLoginStored) {
+  service.add_account("boris", kPassword);
+  const Saved anna = login();
+  const Saved boris = login("boris");
+  // Another hub has stored its own login since this one signed in: it stays, and the service is
+  // told about the login that signs out.
+  ASSERT_TRUE(save_session(boris));
+  EXPECT_FALSE(sign_out(client, anna));
+  EXPECT_EQ(load_session_primary(), boris);
+  EXPECT_EQ(paths_with_login(anna), std::vector<std::string>{"POST /v2/logout with login"});
+
+  // The stored login goes when it is the one that signs out.
+  service.control("DELETE", "/requests");
+  EXPECT_FALSE(sign_out(client, boris));
+  EXPECT_FALSE(load_session_primary());
+  EXPECT_EQ(paths_with_login(boris), std::vector<std::string>{"POST /v2/logout with login"});
 }
 
 TEST_F(Operations, OrderForOneProgramChecksThePriceFirst) {
@@ -409,8 +507,41 @@
   EXPECT_EQ(order->product, "all");
   // Both quotes fetch the catalog before their order, unlike the custom set, which sends only the
   // order.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v2/catalog", "POST /v2/orders", "GET /v2/catalog",
-                                               "POST /v2/orders"}));
+  EXPECT_EQ(paths_with_login(saved),
+            (std::vector<std::string>{"GET /v2/catalog without login", "POST /v2/orders with login",
+                                      "GET /v2/catalog without login", "POST /v2/orders with login"}));
+}
+
+TEST_F(Operations, OrdersGoOutUnderTheLoginTheyAreGiven) {
+  service.add_account("boris", kPassword);
+  const Saved anna = login();
+  const Saved boris = login("boris");
+
+  // Each order is sent for one account while the login of the other one is stored.
+  ASSERT_TRUE(save_session(anna));
+  auto single = request_order(client, boris, "paint", price_of("paint"), std::string(32, '3'));
+  ASSERT_TRUE(single) << single.error();
+
+  Quote quote;
+  std::uint64_t subtotal = 0;
+  for (const char* id : {"vector", "glyph", "paint"}) {
+    const auto* p = find_program(id);
+    quote.programs.push_back(Product{std::string(p->id), std::string(p->name), p->price, ""});
+    subtotal += p->price;
+  }
+  quote.price = (80 * subtotal + 50) / 100;  // the service's 20 % for three programs
+  quote.discount = 20;
+  ASSERT_TRUE(save_session(boris));
+  auto custom = submit_order(client, anna, quote, std::string(32, '4'));
+  ASSERT_TRUE(custom) << custom.error();
+
+  // The same three requests, seen from either login.
+  EXPECT_EQ(paths_with_login(boris),
+            (std::vector<std::string>{"GET /v2/catalog without login", "POST /v2/orders with login",
+                                      "POST /v2/orders with another login"}));
+  EXPECT_EQ(paths_with_login(anna),
+            (std::vector<std::string>{"GET /v2/catalog without login", "POST /v2/orders with another login",
+                                      "POST /v2/orders with login"}));
 }
 
 }  // namespace
